Two refusals from gerarNFCe leave the operator guessing. When a document is over the size limit, the message says to divide the sale into two or more NFC-e, but not how many or how many items each can hold, so finding a split is trial and error. When the QR Code cannot be made, one message blames the UF whatever the cause, and only after signing. Have the size refusal advise a number of documents and items per document. Refuse a state without consultation addresses before signing, saying so, and give other QR Code failures their own message.

gerarNFCe has two refusals that an operator reads while a customer is waiting, and both stop short of what the operator needs. The size refusal ends with "Divida a venda em duas ou mais NFC-e (menos itens em cada uma)", which leaves the split to guesswork. The QR Code refusal covers two tests, g.qrCode.isEmpty() and g.urlChave.isEmpty(), with a single sentence that ends in the UF.

The UF is the right thing to name only when the state has no address. textoQrCode also receives the certificate, and its contract says that the version 3 offline parameter needs a signature made with it. If that step yields an empty text for a company in RS, the operator reads "(UF RS)" and goes to check a state that is correct. I therefore want the two causes to be told apart by where they are detected, not by guessing from an empty string afterwards.

The addresses depend only on the UF and the environment, so they can be checked as soon as the tree is built. I move uf there, set g.urlChave from urlConsultaChave, and ask urlQrCode for the other address. If either is empty, the refusal keeps today's sentence with the UF and adds that the state has no consultation address and that the UF in the company record should be checked. This check runs after montarArvoreNFCe, so a refusal from the builder still comes first. It runs before assinarDocumento, so nothing is signed for a state that cannot have a QR Code. If the addresses are missing and the signature would also fail, the address message is now the one returned.

After that, an empty g.qrCode can no longer be put down to a missing address. Its message says that the QR Code could not be made with the data of the document and the digital certificate. I leave out a more specific cause, because textoQrCode returns only a text and any finer diagnosis here would be a guess.

For the size advice I need the weight of the items and the weight of everything else. g.xml is already written at that point, so conselhoDivisao scans it for each stretch from "<det " to "</det>", counting the items, their total bytes and the heaviest one. Operator text cannot imitate these marks, because a "<" inside an XML text is escaped. The remainder is tamanho minus the item bytes, so it includes the lot around the document. This assumes that pedidoAutorizacao carries the items with the same bytes, which is probably so. I prefer this to rebuilding the sale in halves until it fits, which would mean building and signing several documents just to write a message.

The number of items per document is the space left under TamanhoMaximoMensagem divided by the heaviest item, rounded down. An average would give a larger number, but a document that happened to collect the long items could then go over the limit again. The heaviest item sometimes advises more documents than strictly needed, and I accept that. The weight of the rest is taken from the whole sale, whose totals are at least as long as those of a part, so the estimate leans to the safe side there too.

Take a message of 900000 bytes with 900 items of 990 bytes each. The present text reports 879 KB against 500 KB and stops at the general advice. With the new lines the items add up to 891000 bytes and the rest to 9000, so 491000 bytes remain for items. That gives 495 items per document, and the message goes on to say that 2 NFC-e with up to 495 items each stay within the limit. If the heaviest item weighed 2000 bytes with the same total, the advice would be 4 documents of up to 245 items.

Some inputs give no advice. If no item is found, or the rest of the document leaves no room for even one item, conselhoDivisao returns an empty text and the refusal reads as it does today. The advice can never be a single document: it is asked for only above the limit, and if all the items fitted at the heaviest weight, the message would not have been too large. The existing sentence stays whole and the advice follows it after a "\r", the separator that this message already uses.

The signature and result type of gerarNFCe stay the same, so callers such as emitenfce.cpp need no change. A test should take a sale over the limit, read the two numbers from the refusal, and check that a sale with that many of the same items is accepted. Another should use a UF without addresses that the builder accepts, if there is one, and expect the address message.

@@ -9,7 +9,42 @@
 #include "fiscal/nfce/validador.h"
 #include "fiscal/nfce/xml.h"
 
+#include <algorithm>
+
 namespace valdoria::fiscal::nfce {
+
+namespace {
+
+// The advice that ends the refusal of a document over the size limit: how many documents the sale
+// takes and how many items each may have. Judged by the heaviest item, so that it holds however
+// the items are shared out. Empty when not even one item fits beside the rest of the document.
+QString conselhoDivisao(const QByteArray& xml, qsizetype tamanho)
+{
+    const QByteArray fechamento("</det>");
+    qsizetype itens = 0;
+    qsizetype soma = 0;
+    qsizetype maior = 0;
+    for (qsizetype de = xml.indexOf("<det "); de >= 0; de = xml.indexOf("<det ", de)) {
+        const qsizetype fim = xml.indexOf(fechamento, de);
+        if (fim < 0)
+            break;
+        const qsizetype item = fim + fechamento.size() - de;
+        ++itens;
+        soma += item;
+        maior = std::max(maior, item);
+        de = fim;
+    }
+    if (itens == 0)
+        return {};
+    const qsizetype porNota = (TamanhoMaximoMensagem - (tamanho - soma)) / maior;
+    if (porNota < 1)
+        return {};
+    return QStringLiteral("\rPelo tamanho dos itens, %1 NFC-e com até %2 itens cada uma ficam dentro do limite.")
+        .arg((itens + porNota - 1) / porNota)
+        .arg(porNota);
+}
+
+} // namespace
 
 Resultado<NFCeGerada> gerarNFCe(const Venda& venda, const CertificadoA1& certificado,
                                 const ValidadorEsquema& validador, const ConsultasNFCe& consultas)
@@ -26,12 +61,20 @@
     NFCeGerada g;
     g.documento = std::move(montado->documento);
     xml::Documento doc = std::move(montado->arvore);
+
+    // Without the state's addresses there can be no QR code: refused before anything is signed.
+    const QString uf = venda.empresa.UF.trimmed().toUpper();
+    g.urlChave = urlConsultaChave(uf, venda.config.ambiente);
+    if (g.urlChave.isEmpty() || urlQrCode(uf, venda.config.ambiente).isEmpty())
+        return R::falha(QStringLiteral("Não foi possível montar o QR Code da NFC-e (UF ") + uf
+                        + QStringLiteral("): não há endereço de consulta para este estado.\r"
+                                         "Confira a UF no cadastro da empresa."));
+
     auto digest = assinarDocumento(doc.get(), certificado);
     if (!digest)
         return R::falha(digest.erro);
     g.digestValue = *digest;
 
-    const QString uf = venda.empresa.UF.trimmed().toUpper();
     DadosQrCode qr;
     qr.chave = g.documento.chave;
     qr.ambiente = venda.config.ambiente;
@@ -45,9 +88,9 @@
     qr.idCsc = venda.config.idCsc;
     qr.csc = venda.config.csc;
     g.qrCode = textoQrCode(uf, qr, &certificado);
-    g.urlChave = urlConsultaChave(uf, venda.config.ambiente);
-    if (g.qrCode.isEmpty() || g.urlChave.isEmpty())
-        return R::falha(QStringLiteral("Não foi possível montar o QR Code da NFC-e (UF ") + uf + QLatin1Char(')'));
+    if (g.qrCode.isEmpty())
+        return R::falha(QStringLiteral("Não foi possível montar o QR Code da NFC-e com os dados da nota e o "
+                                       "certificado digital."));
 
     // The supplementary group sits between infNFe and the signature, outside what was signed.
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
@@ -65,7 +108,8 @@
                                        "aceita por documento, e não foi enviada.\rDivida a venda em duas ou mais "
                                        "NFC-e (menos itens em cada uma).")
                             .arg((tamanho + 1023) / 1024)
-                            .arg(TamanhoMaximoMensagem / 1000));
+                            .arg(TamanhoMaximoMensagem / 1000)
+                        + conselhoDivisao(g.xml, tamanho));
 
     // The tree just written is the document sent: checked as it stands, not read back.
     const QStringList erros = validador.validar(doc.get());
